On a terminal that is too narrow for the whole progress line, the line wraps. Each redraw then starts on the last of its rows instead of the first, so a long run fills the window with broken copies of the status, and clearing at the end takes away one row at most. The line redrawn in place should always fit on one row of the terminal's width at that moment, giving up its less important parts first and never showing half a number. Where the width is unknown, and in log output, the text should stay as it is today.

On a terminal, `draw` writes a carriage return, the text from `describe`, and `\033[K` to erase whatever is left of the old text. `clear` does the same with no text. Both rely on the carriage return reaching the start of what was drawn last time. That holds only while the text occupies one row, because a carriage return moves to the start of the current row and cannot go back over a wrap.

`describe` builds its result without regard to any width. With a known input size, after the first second, it joins the name, the percent, the rate and the time left. A typical result is `qfmod:  42%  12.3 M samples/s  0:07 left`, which is 40 characters. That fits in a full-size window, but not in a narrow split pane.

Take a window of 32 columns. The first row receives `qfmod:  42%  12.3 M samples/s  0` and the rest goes on the second row, where the cursor stays. The next redraw returns to the start of that second row, writes all 40 characters from there, and wraps again. Every redraw therefore leaves a broken row behind, and the header promises four redraws a second. At the end, `clear` erases the row the cursor is on and leaves the others, although the line is meant to leave nothing on the screen.

The line therefore has to be made to fit before it is printed. I could have the terminal do the cutting by switching automatic wrapping off around the text, but then the cut falls wherever the column count says. A percent of 42 cut after its first digit reads as 4, which is worse than no figure. It would also leave wrapping off if the program were killed between the two sequences.

Moving the cursor up over the wrapped rows is the other option. That needs the number of rows the previous text occupied, and `shown_` only records that a line is there. It would also keep a multi-row status in a window that is already short of space. A shorter line is simpler, and `draw` and `clear` can keep the sequences they have.

I treat the line as pieces and drop whole pieces. The rate goes first, because the percent and the time left are what someone watching a run most wants to know. Then the time left goes, then the name `qfmod: `, and if even the bare figure has no room the row stays blank. With an unknown input size the figure is the sample count and there is no time left, so the same order gives count and rate, then the count alone, then the count without the name.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that is drawn to. I query it in `describe`, so it is read once per redraw and a resized window is respected from the next redraw on. One system call per redraw costs little next to the formatted write and flush that follow it, and `addSamples` does no extra work on the steps that do not draw.

The limit is one less than the column count. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` then erases the character just written. At exactly 40 columns the 40-character line would not wrap, but it would probably lose the final `t` of `left`. Keeping the last column free avoids this.

Some terminals do not know their size. A freshly created pseudo-terminal commonly reports zero columns, and the `ioctl` can also fail. Both cases mean that the width is unknown rather than tiny, so `lineLimit` returns `std::string::npos` and the full line is written as today. Otherwise a tool that runs the program under a pseudo-terminal without setting a size would get an empty status. Output that is not a terminal gets the same limit, so log lines keep their full text whatever their length.

Choosing the pieces by their present length would bring a new annoyance. With a limit of 39, the line fits while the rate reads `12 M`, since it is then 38 characters, but not when the rate becomes `12.3 M` and the line grows to 40. The rate would appear and vanish from one redraw to the next. So each piece carries a `room` that assumes a figure of six characters, or a time of five, even when the current text is shorter. Only the decision uses this room; the text itself is not padded.

In the 32-column window the limit is 31. The name and percent need 11 characters, the rate 18 and the time left 12 with its reserved digit. All of them together need 41, which is too much, while the line without the rate needs 23. The new output is `qfmod:  42%  0:07 left`, 22 characters on a single row, so the next carriage return reaches its start and `clear` removes it completely. At 80 columns the limit is 79, and the text is the same 40 characters as before.

At 10 columns the limit is 9. The name and percent need 11, so only ` 42%` remains. For a pipe, the count `98.4 M samples` needs 14 characters and does not fit in 9, so the row is blank until the window grows. In the first second of a forced run the rate and the time left are empty pieces with no room reserved, so the early line is unaffected in any window of at least 12 columns when the size is known.

One moment remains outside this. If the window shrinks below the length of a line that is already drawn, some terminals rewrap that line at once, and the next redraw may leave one stray row. The object does not keep the old length, and the effect is limited to the resize itself, so I accept it. Lengths are counted in bytes, which matches columns as long as the unit is plain ASCII, as `samples` is; other units probably are too.

A test should run the meter in the forced mode with stderr on a pseudo-terminal whose size it sets. At 32 columns, once a second has passed, no text between a carriage return and the erase sequence should be longer than 31 characters, and the percent and time left should still be present. At 80 columns, and with a size of zero, the rate should be there as well. A redirected stderr should give the same full lines as before, without any cursor controls.

@@ -2,11 +2,13 @@
  * Counts output samples and now and then writes a status line to stderr. addSamples is the hot
  * path: it bumps counters and calls check once enough steps or samples have gone by; check reads
  * the clock and draws if a redraw is due. The terminal flag decides between redrawing one line in
- * place and appending whole lines. finish ends a completed run, while the destructor just clears
- * the line.
+ * place and appending whole lines. The line in place must stay on one row, since a carriage return
+ * cannot go back over a wrap; on a narrow terminal describe leaves out what does not fit. finish
+ * ends a completed run, while the destructor just clears the line.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // The clock is read after this many steps or samples, whichever comes first.
 constexpr uint32_t CALLS_PER_CHECK = 1024;
 constexpr uint64_t SAMPLES_PER_CHECK = 1 << 16;
+// The room kept for a count or rate ("12.3 M") and for the time left ("12:34") when choosing what
+// fits on a narrow terminal.
+constexpr std::size_t FIGURE_WIDTH = 6;
+constexpr std::size_t CLOCK_WIDTH = 5;
 
 // "12.3 M": three significant figures with a decimal prefix.
 std::string withPrefix(double value) {
@@ -62,6 +68,43 @@
   return text;
 }
 
+// The most characters a line may have to stay on one row of the terminal; npos if the terminal
+// does not tell its width.
+std::size_t lineLimit(std::FILE* terminal) {
+  winsize size{};
+  // A pseudo-terminal that was never given a size reports 0 columns.
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: with the cursor waiting there to wrap, many terminals would erase
+  // the last character along with the rest of the row.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// A piece of the line and the room kept for it. The room can exceed the text: "12 M" may be
+// "12.3 M" at the next redraw, and pieces chosen by their present length would flicker.
+struct Piece {
+  std::string text;
+  std::size_t room = 0;
+};
+
+Piece makePiece(const std::string& before, const std::string& figure, std::size_t width,
+                const std::string& after) {
+  const std::size_t room = before.size() + std::max(figure.size(), width) + after.size();
+  return {before + figure + after, room};
+}
+
+// Joins the pieces, leaving out whole ones until the line fits: first the rate, then the time
+// left, then the name. Nothing is cut in the middle, because half a number reads as a wrong one.
+std::string fitLine(const Piece& figure, const Piece& rate, const Piece& left, std::size_t limit) {
+  const std::string name = "qfmod: ";
+  const std::size_t named = name.size() + figure.room;
+  if (named + rate.room + left.room <= limit) return name + figure.text + rate.text + left.text;
+  if (named + left.room <= limit) return name + figure.text + left.text;
+  if (named <= limit) return name + figure.text;
+  return figure.room <= limit ? figure.text : "";
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(ProgressMode mode, std::function<double()> fraction, std::FILE* output)
@@ -108,7 +151,8 @@
 void ProgressMeter::draw(Clock::time_point now) {
   const std::string text = describe(now);
   if (terminal_) {
-    // Back to the start of the line, the new text, and erase what is left of the old one.
+    // Back to the start of the line, the new text, and erase what is left of the old one. This
+    // works only because describe keeps the text to a single row.
     std::fprintf(stream_, "\r%s\033[K", text.c_str());
     shown_ = true;
   } else {
@@ -120,6 +164,7 @@
 void ProgressMeter::clear() {
   // Makes repeated calls harmless: after finish, the destructor writes nothing more.
   if (!shown_) return;
+  // The line never takes up more than one row, so erasing this one is enough.
   std::fputs("\r\033[K", stream_);
   std::fflush(stream_);
   shown_ = false;
@@ -140,26 +185,35 @@
 std::string ProgressMeter::describe(Clock::time_point now) const {
   const double seconds = duration<double>(now - start_).count();
   const bool timed = now - start_ >= RATE_DELAY;
-  // timed guarantees at least one second, so the division cannot be by zero.
-  const std::string rate =
-      timed ? "  " + withPrefix(static_cast<double>(samples_) / seconds) + " " + unit_ + "/s" : "";
+  Piece rate;
+  if (timed) {
+    // timed guarantees at least one second, so the division cannot be by zero.
+    rate = makePiece("  ", withPrefix(static_cast<double>(samples_) / seconds), FIGURE_WIDTH,
+                     " " + unit_ + "/s");
+  }
+  // Asked anew for every line, since the window may have been resized. Log lines have no limit.
+  const std::size_t limit = terminal_ ? lineLimit(stream_) : std::string::npos;
   const double done = fraction_ ? fraction_() : -1.0;
   // Catches a NaN as well as the negative value for an unknown size.
   if (!(done >= 0.0)) {
-    return "qfmod: " + withPrefix(static_cast<double>(samples_)) + " " + unit_ + rate;
+    const Piece count =
+        makePiece("", withPrefix(static_cast<double>(samples_)), FIGURE_WIDTH, " " + unit_);
+    return fitLine(count, rate, Piece{}, limit);
   }
   const double share = std::min(done, 1.0);
   char percent[16];
   // Rounded down, so 99.9% shows as 99% and 100% appears only when all input is used.
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(share * 100.0)));
-  std::string left;
+  Piece left;
   if (timed) {
     // Assumes a constant pace: 30 s at a share of 0.25 leaves 30 x 0.75 / 0.25 = 90 s, shown as
     // "1:30". A share of 0 has no estimate.
-    left =
-        share > 0.0 ? "  " + clockTime(seconds * (1.0 - share) / share) + " left" : "  --:-- left";
-  }
-  return "qfmod: " + std::string(percent) + rate + left;
+    const std::string remaining =
+        share > 0.0 ? clockTime(seconds * (1.0 - share) / share) : "--:--";
+    left = makePiece("  ", remaining, CLOCK_WIDTH, " left");
+  }
+  // The percent is padded to a fixed width already and needs no extra room.
+  return fitLine(makePiece("", percent, 0, ""), rate, left, limit);
 }
 
 }  // namespace qfcli
